The SDL event translator tests repeat too much scaffolding. Checks on Input depend on a separate frame start after the sends, and where a test expects nothing to change, forgetting that step would go unnoticed. The mouse event helper branches on the event type to choose which union member to fill, while key and quit events are assembled by hand inside the tests. Please tidy this so each test reads as the events it sends and the results it expects. Every existing check must stay, with the same events, order and frame boundaries.

The tests in this fixture, all but the one for positions, follow one rhythm: build some SDL events, pass them to the translator, start a frame, then read Input. The fixture covers only part of that. Send hands one event to translator.Translate, and Mouse, Finger and Window build three sorts of event. Starting the frame is left to each test, and so is building a key event or a quit event. The result is that the lines which matter, the events and the expectations, are mixed with setup.

The frame start is the part I care about most. Input publishes what was fed only when BeginFrame runs, so a check placed after a Send but before a BeginFrame reads the previous frame. The mouse test explains this rule in a comment in its body. The other tests that read Input depend on the same rule but do not repeat the explanation, so a reader who starts with the finger or key test has to know it already.

Forgetting the call is not always caught. In the second half of the mouse test, the events carry SDL_TOUCH_MOUSEID and must be dropped, so the checks expect the button to be still held and the position to be still (520, 960). Those are also the values of the previous frame. If the BeginFrame there went missing, the checks would pass without testing the dropping at all. The pause test has a similar weakness, because it expects zero touches, which is also what Input would show if the press had never been published.

Mouse has a different problem. It takes an event type and then branches on it: SDL_MOUSEMOTION goes to event.motion, and anything else goes to event.button with SDL_BUTTON_LEFT. So it is two builders behind one signature, with x, y and which assigned in both branches. The else branch also hides the fact that it always means the left button, since nothing at a call such as Mouse(SDL_MOUSEBUTTONDOWN, 100, 100) says so.

I start with a helper called SendFrame, which takes a list of events, sends them in order through the existing Send and then calls Input::BeginFrame. The comment about when Input shows its data moves onto it, because that is where the rule is now applied. A test that wants to read Input writes one call, and the frame start can no longer be separated from the sends by accident.

I considered putting BeginFrame inside Send instead, which would be shorter still. That would be wrong, because it would change what the tests exercise. The finger test sends a motion for finger 42 and a lift for finger 987654321 and expects both results, Moved and Ended, in the same frame. With a frame per event, the first of them would be published a frame earlier, and the checks would see different phases. The number of events per frame has to stay the test's choice, which is why the helper takes a list.

The pause test shows the same need. It presses the button, loses focus and minimises before any frame starts, then checks that no touch is listed. All three events therefore go into one SendFrame call, in the same order. The restore and the regained focus that follow stay as plain Send calls. Their effect is read from probe.pauses and not from Input, and World::SendApplicationPause needs no frame to reach the probe, so starting one there would be an extra step that the test does not have today.

For construction I add EventOf, which returns an SDL_Event with just its type set. The existing builders all open with the same two statements, an empty event and the assignment of type, and so does the code that makes the quit event. With EventOf, each builder contains only the fields that are particular to it. A quit event has no such fields, so the test can send EventOf(SDL_QUIT) directly and needs no builder of its own.

Mouse then splits into MouseMotion and LeftButton. MouseMotion has no type argument, because it can only be SDL_MOUSEMOTION, and it writes only event.motion. LeftButton keeps a type argument, since the tests use both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and it writes only event.button. Both keep which as a last argument defaulting to 0, so a real mouse still needs nothing extra and SDL_TOUCH_MOUSEID is still written out where it matters. LeftButton would still accept an unsuitable type, but its name makes such a call look wrong.

The key test builds one SDL_Event by hand and later sets repeat on that same object before sending it again. KeyPress takes the key code and a repeat value that defaults to 0, and it always sends SDL_KEYDOWN. I write repeat explicitly in both cases. The second event is then complete where it is sent, and the reader does not have to remember what the first half of the test left in a local variable.

As a first example, take the left press at (270, 480). Today Mouse(SDL_MOUSEBUTTONDOWN, 270, 480) fails the comparison with SDL_MOUSEMOTION, takes the else branch and sets button.x to 270, button.y to 480, button.which to 0 and button.button to SDL_BUTTON_LEFT. LeftButton(SDL_MOUSEBUTTONDOWN, 270, 480) sets the same four fields to the same values without a comparison. After the frame starts, the test expects one touch in phase Began at (520, 960), exactly as now.

The second example is the held Z key. At present the first event has type SDL_KEYDOWN, keysym.sym SDLK_z and repeat 0, and the second is the same object with repeat 1. KeyPress(SDLK_z) gives type SDL_KEYDOWN, the same sym and repeat 0, and KeyPress(SDLK_z, 1) differs only in repeat. The expectations stay: GetKeyDown is true after the first frame and false after the second, while GetKey is true after the second.

One spot in the finger test needs care. After finger 7 goes down, the test starts two frames before it checks the list. SendFrame accounts for the first, so one explicit Input::BeginFrame has to remain for the second. Passing an empty list to SendFrame would also work, but a bare BeginFrame says more plainly that a frame passes with no new events. The event list is a std::initializer_list, so I include that header. The temporaries in the list live until the end of the full expression, so iterating over them by reference is safe.

No new test case is needed, because the translator and what is asked of it do not change. What has to hold is that every present assertion is still there, with the same expected value and after the same sequence of events and frames. I compare the tests on exactly those points: the order inside each list, the number of BeginFrame calls between checks, and the which and repeat values. The existing suite then covers the new helpers, since each of them is used by at least one test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,38 +35,57 @@
     void TearDown() override { Application::ClearQuitRequest(); }
 
     void Send(const SDL_Event& event) { translator.Translate(event, &world); }
+    // Sends the events in order, all within one frame, and then starts the next. Input shows what
+    // was sent only after BeginFrame, so checks on Input follow a SendFrame and not a bare Send.
+    void SendFrame(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) {
+            Send(event);
+        }
+        Input::BeginFrame();
+    }
 
-    // Motion and button events use different members of the SDL_Event union, so the fields must be
-    // written through the member that fits the type. The argument which tells a real mouse (0
-    // here) from SDL_TOUCH_MOUSEID, the mark of mouse events that SDL makes from touches.
-    static SDL_Event Mouse(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    // An event with only its type set: the start of every builder below, and all that a quit needs.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event event{};
         event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-            event.motion.which = which;
-        } else {
-            event.button.x = x;
-            event.button.y = y;
-            event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
-        }
+        return event;
+    }
+    // Motion and button events use different members of the SDL_Event union, so each has its own
+    // builder. The argument which tells a real mouse (0 here) from SDL_TOUCH_MOUSEID, the mark of
+    // mouse events that SDL makes from touches.
+    static SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event event = EventOf(SDL_MOUSEMOTION);
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        return event;
+    }
+    static SDL_Event LeftButton(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event event = EventOf(type);
+        event.button.x = x;
+        event.button.y = y;
+        event.button.which = which;
+        event.button.button = SDL_BUTTON_LEFT;
         return event;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as points like the
     // mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = EventOf(type);
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
         return event;
     }
+    // A key going down; repeat is 1 for the events SDL adds while the key is held.
+    static SDL_Event KeyPress(SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event event = EventOf(SDL_KEYDOWN);
+        event.key.keysym.sym = sym;
+        event.key.repeat = repeat;
+        return event;
+    }
     static SDL_Event Window(Uint8 what) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = EventOf(SDL_WINDOWEVENT);
         event.window.event = what;
         return event;
     }
@@ -85,19 +105,15 @@
 }
 
 TEST_F(SdlEventTranslatorTest, MouseIsTheFirstTouchAndTouchMadeMouseEventsAreDropped) {
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
-    // Input shows what was sent only after the next BeginFrame, so each check below follows a Send
-    // and a BeginFrame.
-    Input::BeginFrame();
+    SendFrame({LeftButton(SDL_MOUSEBUTTONDOWN, 270, 480)});
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(520.0f, 960.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     // What SDL makes up from a touch never reaches Input.
-    Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
-    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
-    Input::BeginFrame();
+    SendFrame({MouseMotion(10, 10, SDL_TOUCH_MOUSEID),
+               LeftButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)});
     // The button is still down and the pointer unmoved, because both the made-up motion and the
     // made-up release were dropped.
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -107,25 +123,22 @@
 TEST_F(SdlEventTranslatorTest, FingersAreTouchesWithSmallStableIds) {
     // SDL's finger ids can be any number. The translator maps them to the lowest free small id,
     // here 0 and then 1.
-    Send(Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f));
-    Send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
-    Input::BeginFrame();
+    SendFrame({Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.5f),
+               Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f)});
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(250.0f, 960.0f));
 
-    Send(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f));
-    Send(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
-    Input::BeginFrame();
+    SendFrame({Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f),
+               Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f)});
     // A lifted finger stays listed for one frame with the phase Ended, so there are still two
     // touches.
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     // A new finger takes the freed id.
-    Send(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-    Input::BeginFrame();
+    SendFrame({Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f)});
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     // Touches are not listed by id: finger 42 still holds id 1 and comes first, and the newcomer
@@ -134,17 +147,11 @@
 }
 
 TEST_F(SdlEventTranslatorTest, KeysAreFedAndRepeatsIgnored) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
-    Send(key);
-    Input::BeginFrame();
+    SendFrame({KeyPress(SDLK_z)});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Z));
     // SDL keeps sending key-down events with repeat set while a key is held. They must not count
     // as a new press, though the key still reads as held.
-    key.key.repeat = 1;
-    Send(key);
-    Input::BeginFrame();
+    SendFrame({KeyPress(SDLK_z, 1)});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
     EXPECT_TRUE(Input::GetKey(KeyCode::Z));
 
@@ -164,10 +171,8 @@
     PauseProbe& probe = world.CreateGameObject("Probe").AddComponent<PauseProbe>();
     // Leaves a button held when the pause begins, so the check below can show that it is
     // forgotten.
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    Send(Window(SDL_WINDOWEVENT_MINIMIZED));
-    Input::BeginFrame();
+    SendFrame({LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+               Window(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_EQ(Input::TouchCount(), 0) << "a pause forgets what was held";
     Send(Window(SDL_WINDOWEVENT_RESTORED));
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -175,9 +180,7 @@
     // neither does regaining focus after the restore.
     EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(EventOf(SDL_QUIT));
     EXPECT_TRUE(Application::IsQuitRequested());
 }
 
